In the fuzzy query dialog, the link between a text field and the model is spelled out in three separate places: where the field is created, where the form is read back, and where a refused confirm looks up the field to focus. Adding or renaming a field means keeping all three in step by hand, and a missed one still compiles. State the link for each of the six text fields once, and have reading and focusing follow from it. What the dialog shows, reads and focuses must stay as it is today.

MakeFuzzyQueryDialog creates six MaskEdit fields through MaskField, and each call takes a mask, the current text of a model member and a width. That is the first place where a widget meets its member, for example start with model.startMonth. The second place is the fields map, which pairs the names model.focus can hold with the widgets. The third is the read lambda, which has one assignment per field, such as model.startMonth = start->GbkText().

So six associations are written three times, and nothing ties the three versions together. If someone adds a seventh field and forgets the assignment in read, the code compiles, the field shows its initial text, and whatever the user types never reaches the model. If the map entry is forgotten, a refusal naming that field has no widget to go to. The month fields make a slip easier, because the locals are called start and end while the members and focus names are startMonth and endMonth.

What I want is one list where an entry holds the focus name, the member and the widget. A pointer to member, std::string CFuzzyQueryDlg::*, fits the middle part well, since all six members are std::string and are only initialised from and assigned to as whole texts. I put the list in a small class, BoundFields, in an unnamed namespace. Its Add creates the widget from the member's text and records the entry in the same call, so a field made this way cannot be left out of the read or of the focus lookup.

Two methods then replace the handwritten parts. Read walks the entries and copies each GbkText into its member. Focus builds the name-to-widget map from the entries and passes it to FocusNamed. I keep calling FocusNamed because dialog_kit.h declares it as the shared way to focus a refused field, selecting its text, and this dialog should not grow its own version. It takes a std::map<std::string, QWidget*>, so the conversion has to happen somewhere, and building six entries after a refused confirm costs nothing worth saving.

I could store that map in BoundFields beside the entries, but then there would be two containers to keep in step inside the class meant to end exactly that. A lighter option is to leave the function as it is and only loop over a local table of member pointers in read. That would shorten read, yet the creation calls and the map would still repeat the pairs. Moving the binding into dialog_kit.h for other dialogs is also conceivable, but this change stays within one dialog.

Take a user who types 900 into the first amount and sets the months to 3 and 6. Under the present lines, read assigns model.amount1 = "900", model.startMonth = "3" and model.endMonth = "6", each through its own statement, and copies the other three texts likewise. Under the new lines, Read reaches the entries for amount1, startMonth and endMonth and assigns the same three values. The entries are added in the order summary, code, amount1, amount2, startMonth, endMonth, which is also the order of the present assignments.

For a refusal, suppose OnOK returns false with model.focus equal to "startMonth". Today FocusNamed receives the literal map and the name, and the map leads to start. Afterwards fields.Focus("startMonth") builds a map with the same six keys and the same six widgets, and calls FocusNamed with that name. An unknown or empty name also reaches FocusNamed with equal arguments, so whatever it does in that case does not change. The summary is still written back before the focus moves.

Lifetime deserves some care. The list is a local of a function that returns before any click happens, so the lambdas need their own copies, and read captures fields by value. Copying works because BoundFields holds only a reference to the model and a vector of plain entries. The copy must be taken after the last Add, which holds because read is defined well after the fields are made, and I say so in a comment there. The class keeps a reference to the model, just as the lambdas do, so the rule that the model must outlive the dialog is unchanged. I extend the header comment to name both holders.

Read and Focus are const because the lambdas are not mutable and therefore see their captured copy as const. Writing to the model from a const method is fine here, since model_ is a reference and the constness does not extend to what it refers to. The side stays outside the list: it is an enum taken from sides->checkedId(), not a text, and forcing it into an entry would complicate the type for a single case. The read lambda therefore remains, calling fields.Read() and then setting model.side.

Add returns the MaskEdit pointer, so summary, code, the two amounts, start and end remain as locals of the same type. The layout needs them, and so does the confirm handler, which restores the summary's text. The masks and widths are passed exactly as before: 300 for the summary, 140 for the code, 110 for each amount and 36 for each month. The file now uses std::string and std::vector directly, so I include both headers.

MakeFuzzyQueryDialog and RunFuzzyQueryDialog keep their signatures, and the report windows test that builds the dialog from a model and a null parent compiles as it stands. A useful test would put a different text into each of the six fields, trigger a read, and compare all six members, since that catches a swapped member pointer. A second would go through the six focus names with refusals and check which field takes the focus. Those two checks cover the mistakes still possible here, namely a wrong name or a wrong member in one of the Add calls.

@@ -3,8 +3,9 @@
  * button, and three radio buttons for the amount side. One read lambda copies every widget back
  * into the model before each decision. Editing the code or an amount re-checks ConfirmEnabled to
  * enable 确认. Browse and 确认 run through Guard, so a database error ends at the click. A refused
- * OnOK restores the summary field and focuses the field that model.focus names. The lambdas
- * capture model by reference, so the model must outlive the dialog.
+ * OnOK restores the summary field and focuses the field that model.focus names. BoundFields holds
+ * the one list that ties each text field to its focus name and its model member. It and the
+ * lambdas refer to model, so the model must outlive the dialog.
  */
 #include "fuzzy_query_dialog.h"
 
@@ -19,20 +20,61 @@
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog_kit.h"
 #include "guarded.h"
 #include "reports/fuzzy_query_dlg.h"
 
+namespace {
+
+// The text fields of the dialog, each tied to the model member it edits and to the name model.focus
+// gives it.
+class BoundFields {
+ public:
+  explicit BoundFields(CFuzzyQueryDlg& model) : model_(model) {}
+
+  // Makes a field that starts with the member's text.
+  MaskEdit* Add(const char* name, std::string CFuzzyQueryDlg::*text, const FieldMask& mask, int width) {
+    MaskEdit* edit = MaskField(mask, model_.*text, width);
+    entries_.push_back({name, text, edit});
+    return edit;
+  }
+  // Copies the text of every field into its member, in the order the fields were added.
+  void Read() const {
+    for (const Entry& e : entries_) model_.*e.text = e.edit->GbkText();
+  }
+  // Focuses the field of that name after a refused confirm.
+  void Focus(const std::string& name) const {
+    std::map<std::string, QWidget*> widgets;
+    for (const Entry& e : entries_) widgets[e.name] = e.edit;
+    FocusNamed(widgets, name);
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    std::string CFuzzyQueryDlg::*text;
+    MaskEdit* edit;
+  };
+
+  CFuzzyQueryDlg& model_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 QDialog* MakeFuzzyQueryDialog(CFuzzyQueryDlg& model, QWidget* parent) {
   auto* dialog = new QDialog(parent);
   dialog->setWindowTitle(Q("Tavrel软件"));
-  auto* summary = MaskField(CFuzzyQueryDlg::SummaryMask(), model.summary, 300);
-  auto* code = MaskField(CFuzzyQueryDlg::CodeMask(), model.code, 140);
-  auto* amount1 = MaskField(CFuzzyQueryDlg::AmountMask(), model.amount1, 110);
-  auto* amount2 = MaskField(CFuzzyQueryDlg::AmountMask(), model.amount2, 110);
-  auto* start = MaskField(CFuzzyQueryDlg::MonthMask(), model.startMonth, 36);
-  auto* end = MaskField(CFuzzyQueryDlg::MonthMask(), model.endMonth, 36);
+  BoundFields fields(model);
+  auto* summary = fields.Add("summary", &CFuzzyQueryDlg::summary, CFuzzyQueryDlg::SummaryMask(), 300);
+  auto* code = fields.Add("code", &CFuzzyQueryDlg::code, CFuzzyQueryDlg::CodeMask(), 140);
+  auto* amount1 = fields.Add("amount1", &CFuzzyQueryDlg::amount1, CFuzzyQueryDlg::AmountMask(), 110);
+  auto* amount2 = fields.Add("amount2", &CFuzzyQueryDlg::amount2, CFuzzyQueryDlg::AmountMask(), 110);
+  auto* start = fields.Add("startMonth", &CFuzzyQueryDlg::startMonth, CFuzzyQueryDlg::MonthMask(), 36);
+  auto* end = fields.Add("endMonth", &CFuzzyQueryDlg::endMonth, CFuzzyQueryDlg::MonthMask(), 36);
   auto* browse = new QPushButton(Q("浏览科目"));
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(Q("请输入查找的条件")), 0, 0, 1, 2);
@@ -63,16 +105,9 @@
   layout->addLayout(grid);
   layout->addLayout(groups);
   layout->addLayout(OkCancelRow(dialog, ok, "取消"));
-  // Maps model.focus names to widgets for FocusNamed after a refused confirm.
-  std::map<std::string, QWidget*> fields = {{"summary", summary}, {"code", code},        {"amount1", amount1},
-                                            {"amount2", amount2}, {"startMonth", start}, {"endMonth", end}};
-  auto read = [&model, summary, code, amount1, amount2, start, end, sides] {
-    model.summary = summary->GbkText();
-    model.code = code->GbkText();
-    model.amount1 = amount1->GbkText();
-    model.amount2 = amount2->GbkText();
-    model.startMonth = start->GbkText();
-    model.endMonth = end->GbkText();
+  // The lambdas outlive this function, so they copy fields, which is complete by now.
+  auto read = [&model, fields, sides] {
+    fields.Read();
     model.side = static_cast<CFuzzyQueryDlg::Side>(sides->checkedId());
   };
   // enable reads the whole form, not just the changed field, because ConfirmEnabled judges from
@@ -98,7 +133,7 @@
                      } else {
                        // The model's summary is written back into its field after a refused OnOK.
                        summary->SetGbkText(model.summary);
-                       FocusNamed(fields, model.focus);
+                       fields.Focus(model.focus);
                      }
                    }));
   // Runs once at the start, so 确认 begins in the state the model's initial values give.
